The unreadable-file test never feeds the loader the whole byte sequence it lists for invalid text, and a failed setup step can go unnoticed. Each listed input should reach the file in full, and a broken setup should fail visibly, so a pass means something.

The loop in the unreadable-file test iterates over a braced list of plain string literals, so the list's elements are `const char*` and each becomes a `std::string` only when it is bound to `text`. That conversion stops at the first zero byte. The third literal, `"\xff\xfe{\0}"`, is meant to be five bytes, but `text` holds only three: 0xff, 0xfe and `{`. The zero byte and the closing brace never reach the loader. The comparison of the `.bad` file with `text` cannot reveal this, because both sides are equally short.

I build that one input with `std::string("\xff\xfe{\0}", 5)` and keep the inputs in a `std::vector<std::string>`, so the other two can stay ordinary literals. A string-literal suffix would also work, but it needs a using-directive, and an explicit length next to a comment makes the reason plain. With five bytes, `write` passes a size of 5 instead of 3. The input still starts with 0xff, which cannot begin a JSON object, so the loader should still refuse it and the expectations stay as they are.

The setup has the same weakness: it can differ from what the test says without anyone noticing. The result of `QFile::rename` is ignored. If it returns false, there is no older `.bad` file, `write(text)` overwrites `old`, and the loop no longer proves that an older file gets replaced. Asserting the rename stops the test there. In `write`, the byte count returned by `f.write` is also dropped, so I compare it with `text.size()` and flush the file, because buffered data can still fail to be written after `f.write` has accepted it.

An assertion inside `write` ends only that helper, as its comment already says, but it still marks the calling test as failed, which is enough here. The first two inputs contain no zero byte, so they arrive exactly as before. What the test should pin down is that the `.bad` file holds all five bytes of the third input, and the existing comparison does that once `text` is complete.

@@ -22,7 +22,9 @@
     void write(const std::string& text) {
         QFile f(QString::fromStdString(path));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), qint64(text.size()));
+        // A short or failed write would leave the test loading other bytes than it names.
+        ASSERT_EQ(f.write(text.data(), qint64(text.size())), qint64(text.size()));
+        ASSERT_TRUE(f.flush());
     }
     static std::string read(const std::string& file) {
         QFile f(QString::fromStdString(file));
@@ -82,13 +84,20 @@
 // and the settings start empty; the next save writes a new monitor.json.
 TEST_F(MonitorFileTest, UnreadableFileIsNamedOnceAndKeptAsBad) {
     // There are three kinds of unreadable file: JSON cut short, JSON of the wrong shape, and bytes
-    // that are not valid text.
-    for (const std::string text : {"{\"parameters\": {", "[1, 2]", "\xff\xfe{\0}"}) {
+    // that are not valid text. The last one is given its length, because a string made from the
+    // bare literal would end before the zero byte.
+    const std::vector<std::string> unreadable = {
+        "{\"parameters\": {",
+        "[1, 2]",
+        std::string("\xff\xfe{\0}", 5),
+    };
+    for (const std::string& text : unreadable) {
         // An older .bad holding "old" is set up each time, so the last check in the loop proves
         // the new file replaced it.
         QFile::remove(QString::fromStdString(path + ".bad"));
         write("old");
-        QFile::rename(QString::fromStdString(path), QString::fromStdString(path + ".bad"));
+        ASSERT_TRUE(
+            QFile::rename(QString::fromStdString(path), QString::fromStdString(path + ".bad")));
         write(text);
         const MonitorFile f = LoadMonitorFile(path, "en");
         ASSERT_EQ(f.messages.size(), 1u) << text;
